Moving a movie back is slow. Whenever Advance is asked for a time earlier than the picture shown, it returns to the start of the stream and decodes every frame up to that time, so a short step back late in a long movie costs almost a full replay. A long move forward over a part that was already played costs just as much. Where the frames carry dependable times of their own, such moves should cost roughly the distance from a nearby key frame. The picture and time reached must stay exactly those that decoding from the start gives.

Advance has one answer to a time earlier than current_ms. It seeks to the stream's start_time, or to 0 when that is unknown, flushes the decoder, clears have_ahead, have_current and ended, sets last_ms back to -1, and lets its loop decode forward until the next frame is later than ms. The result is right, but the cost grows with the position in the movie and not with the size of the step. The class is driven with a playback position through Advance(GetPosition()), so any jump back in that position probably pays this price in the middle of playback.

The comment in that branch explains the choice: containers place key frames too loosely to trust a jump into the middle for the last frame not later than t. I take that objection seriously. A plain seek to ms with a backward limit could land after the wanted frame, and nothing would notice. What I want is a jump whose landing place is checked, with the restart from the beginning kept as the fallback.

A landing can be checked because, on a backward move, the decoder has already passed the target once. While frames go by, I can note key frames together with their stream timestamp and the millisecond time that FrameMs gave them. Going back then means seeking to the timestamp of the nearest noted key frame and decoding until a key frame with exactly that timestamp comes out. From there on, the frames and their times should be the same as on the first pass.

I consider asking libavformat for its own index instead. That index describes packets and not decoded frames, its content varies between containers, and it says nothing about the times FrameMs produces. A list built from the frames themselves avoids those doubts, and it needs no knowledge of the container.

Times need care, because FrameMs depends on history. A frame without a timestamp is placed one period after last_ms, and a time that runs backward is raised to last_ms. In addition, best_effort_timestamp can differ from the frame's own pts when libavcodec distrusts the latter, and that judgement also builds on earlier frames. So I trust jumps only while every frame has a pts that equals its best effort value and no time falls. The first exception clears the noted points for good, and such a movie keeps restarting from the beginning as it does today.

After a good landing, last_ms is set to the noted time and the frame's pts is rewritten to the same value, just as the normal path does. The landing frame is left in ahead with have_ahead set, so the loop in Advance takes it as the first frame and continues without a special case. Because have_current is false at that moment, the loop accepts it at once, and its time is not later than ms anyway.

A seek may land early, late or nowhere. If it lands early, the frames before the wanted one are decoded and overwritten, which costs no more than decoding from the beginning. If a frame with a later timestamp or with none appears first, or the stream ends, the jump has missed. I then try the point before it, because a demuxer that lands slightly late can still work from an earlier aim. After three misses in a row I stop jumping for this stream, so the wasted work is bounded. A successful jump sets the count back to zero.

Leading frames of an open group are the other risk. Those are shown before the key frame but depend on the group before it, so after a seek they may be dropped or damaged. They carry earlier timestamps than the key frame, so the check passes over them. I rely on the decoder's key flag meaning that the following frames decode cleanly, which is probably true for the codecs used here but should be checked with an open-group clip.

The same list also helps in the forward direction. After a return to the beginning, a request for a late time decodes everything in between once more, although the key frames there are known. I want to leap in that case too, but only when the point lies at least 5000 ms beyond the last decoded frame. Without such a limit, a second playthrough would seek at each noted key frame, and that would be slower than simply decoding on. During a first playthrough no point lies beyond last_ms, so no leap can happen.

Points are kept at least 1000 ms apart. A movie made only of key frames would otherwise add one entry per frame, and the extra decoding caused by the spacing is about a second at most. The same test prevents duplicates, because key frames that are replayed are never 1000 ms or more later than the last noted point. The list is therefore strictly rising and can be searched with std::upper_bound.

Take a movie at 25 frames per second, with times 0, 40, 80 and so on, a key frame every 1000 ms, and the picture at 60000. Today Advance(59500) seeks to the start and decodes the 1488 frames from 0 to 59480, plus the one at 59520 that ends the loop. With noted points it seeks to the key frame at 59000, and if the seek lands there it decodes 13 frames up to 59480 plus the same one at 59520. Both ways show 59480 and return true.

Now let that movie go back to 0 and then ask for 59500 again. At 0 the frame at 40 is held ahead, so last_ms is 40. Today the loop walks through all the frames in between. With the list, the point at 59000 is far more than 5000 ms away, so Advance leaps to it. A request for 1000 from the same place finds a point only 960 ms ahead and decodes normally.

The key flag has two spellings in libavutil: newer versions have AV_FRAME_FLAG_KEY in flags, older ones a key_frame field. The newer one is a macro, so a small helper can choose at compile time and the file builds with either. The comments at the top of the file, on State and on Advance also have to change, since a restart from the beginning is no longer the only answer to an earlier time.

A test should use a clip of several seconds with regular key frames, and compare CurrentMs and the drawn pixels after a backward move with those of a fresh decoder advanced straight to the same time. It should cover a target exactly on a key frame, one just before it, one below the first noted point, and a long forward move after going back to 0. A clip whose frames lack timestamps should give the same comparison, which pins down the fallback.

@@ -2,8 +2,10 @@
  * Decodes the best video stream of an archive stream for display; the constructor opens the
  * container over the custom I/O callbacks and, when a usable video stream exists, its decoder.
  * Advance moves the shown picture to the last frame due at a time in milliseconds, swapping two
- * frames so one decoded frame is held ahead, and restarts from the stream's start for an earlier
- * time. Draw converts the shown frame with libswscale into a 32-bit BGR image of the stream's
+ * frames so one decoded frame is held ahead. For an earlier time, or one far ahead in a part
+ * already played, it jumps to a key frame met before and checks that it landed there; failing
+ * that it restarts from the stream's start.
+ * Draw converts the shown frame with libswscale into a 32-bit BGR image of the stream's
  * size. All state lives in State, whose destructor frees every context, also after a failed
  * constructor.
  */
@@ -31,10 +33,32 @@
 // Largest width or height accepted, both for the stream and for each decoded frame.
 constexpr int kMaxSide = 8192;
 
+// Least distance between two noted restart points, so that a movie made of key frames only does
+// not note every frame.
+constexpr int64_t kPointGapMs = 1000;
+
+// A forward move jumps only when it passes over at least this much; less is decoded through.
+constexpr int64_t kLeapMs = 5000;
+
+// After this many missed jumps in a row the container is not asked to jump any more.
+constexpr int kMaxBadJumps = 3;
+
+// Newer libavutil versions keep the key mark in the frame's flags, older ones in its own field.
+bool IsKeyFrame(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame->flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame->key_frame != 0;
+#endif
+}
+
 }  // namespace
 
-// current and ahead are swapped, not copied. ahead's pts is rewritten to milliseconds once it is
-// decoded.
+// current and ahead are swapped, not copied. ahead's pts is rewritten to milliseconds once its
+// time is settled. Key frames are noted as restart points while they are decoded; a later jump to
+// one counts only when that very frame comes out again, so the pictures and times after it are
+// those of the first pass.
 struct TAvVideoDecoder::State {
     std::unique_ptr<TRangeStream> stream;
     AVIOContext* io = nullptr;
@@ -54,6 +78,14 @@
     int64_t last_ms = -1;  // time of the last decoded frame (missing or backward times follow it)
     int64_t length_ms = 0;
     double fps = 0;
+    // A key frame decoded before, from which decoding can take up again.
+    struct TRestartPoint {
+        int64_t pts;  // in the stream's time base, as the frame carried it
+        int64_t ms;   // as FrameMs gave it
+    };
+    std::vector<TRestartPoint> points;  // rising, at least kPointGapMs apart
+    bool steady = true;                 // all frames so far had times of their own that never fell
+    int bad_jumps = 0;                  // jumps in a row that missed their point
     bool changed = true;
     SwsContext* sws = nullptr;
 
@@ -74,6 +106,8 @@
     int64_t FrameMs(AVFrame* frame)
     {
         int64_t pts = frame->best_effort_timestamp;
+        // A missing or guessed timestamp depends on the frames before it.
+        if (pts == AV_NOPTS_VALUE || pts != frame->pts) DistrustTimes();
         // With no timestamp, the time is one frame period after the last: 40 ms at 25 fps, 33 ms
         // at 30 fps (truncated), and 40 ms when the rate is unknown. The first frame gets 0.
         int64_t ms = last_ms < 0 ? 0 : last_ms + (fps > 0 ? static_cast<int64_t>(1000 / fps) : 40);
@@ -83,9 +117,32 @@
             if (video->start_time != AV_NOPTS_VALUE) pts -= video->start_time;
             ms = av_rescale_q(pts, video->time_base, AVRational{1, 1000});
         }
-        if (last_ms >= 0 && ms < last_ms) ms = last_ms;  // backward times do not go back
+        if (last_ms >= 0 && ms < last_ms) {
+            ms = last_ms;  // backward times do not go back
+            DistrustTimes();
+        }
         last_ms = ms;
         return ms;
+    }
+
+    // Gives up jumping for this stream: its frame times only come out right from the start.
+    void DistrustTimes()
+    {
+        steady = false;
+        points.clear();
+    }
+
+    // Settles the time of the frame just decoded into `ahead`, and notes the frame as a restart
+    // point when it is a key frame far enough from the last one noted.
+    void TimeAhead()
+    {
+        int64_t pts = ahead->best_effort_timestamp;
+        int64_t ms = FrameMs(ahead);
+        ahead->pts = ms;  // kept in ms from here on
+        if (!steady || !IsKeyFrame(ahead)) return;
+        // Replayed frames are never later than the last point, so none is noted twice.
+        int64_t last_point = points.empty() ? 0 : points.back().ms;
+        if (ms - last_point >= kPointGapMs) points.push_back(TRestartPoint{pts, ms});
     }
 
     // The next good frame into `ahead`; false at the end.
@@ -116,6 +173,71 @@
             }
             av_packet_unref(packet);
         }
+    }
+
+    // Seeks to a place not later than `pts` and forgets all frames decoded so far. The flush and
+    // the reset of last_ms make frame times restart as on the first open.
+    bool SeekTo(int64_t pts)
+    {
+        int sought = avformat_seek_file(format, index, INT64_MIN, pts, pts, 0);
+        avcodec_flush_buffers(decoder);
+        av_frame_unref(ahead);
+        have_ahead = false;
+        have_current = false;
+        ended = false;
+        last_ms = -1;
+        return sought >= 0;
+    }
+
+    // How many restart points are not later than `ms`; the last of these is the nearest.
+    size_t PointsUpTo(int64_t ms) const
+    {
+        auto later = std::upper_bound(points.begin(), points.end(), ms,
+                                      [](int64_t time, const TRestartPoint& point) { return time < point.ms; });
+        return static_cast<size_t>(later - points.begin());
+    }
+
+    // True when a known point on the way to `ms` lies far past the last decoded frame. On a first
+    // pass no point does.
+    bool LeapPays(int64_t ms) const
+    {
+        if (bad_jumps >= kMaxBadJumps) return false;
+        size_t count = PointsUpTo(ms);
+        return count > 0 && points[count - 1].ms - last_ms >= kLeapMs;
+    }
+
+    // Jumps to the point and leaves its frame in `ahead`, already timed. False when the frame does
+    // not come out again; the caller must then seek anew.
+    bool JumpTo(const TRestartPoint& point)
+    {
+        if (!SeekTo(point.pts)) return false;
+        while (DecodeNext()) {
+            int64_t pts = ahead->best_effort_timestamp;
+            if (pts == point.pts && IsKeyFrame(ahead)) {
+                ahead->pts = point.ms;
+                last_ms = point.ms;
+                return true;
+            }
+            // Landed too late, or the frame cannot be told.
+            if (pts == AV_NOPTS_VALUE || pts >= point.pts) return false;
+            // Landed early, or a leading frame of an open group: the next one overwrites it.
+        }
+        return false;
+    }
+
+    // Makes decoding go on from the nearest point not later than `ms`. A miss tries the point
+    // before it, and the stream's start serves when no point does.
+    void Reposition(int64_t ms)
+    {
+        for (size_t count = PointsUpTo(ms); count > 0 && bad_jumps < kMaxBadJumps; --count) {
+            if (JumpTo(points[count - 1])) {
+                bad_jumps = 0;
+                return;
+            }
+            ++bad_jumps;
+        }
+        AVStream* video = format->streams[index];
+        SeekTo(video->start_time != AV_NOPTS_VALUE ? video->start_time : 0);
     }
 };
 
@@ -181,25 +303,16 @@
 
 // Returns true when the shown picture changed. With frames at 0, 40, 80 and 120 ms, Advance(90)
 // from the start takes 0, 40 and 80, and stops with 120 held in ahead. A following Advance(100)
-// returns false.
+// returns false. An Advance(50) after that goes back and shows 40 again; where decoding takes up
+// for it changes only the work done, not the picture or its time.
 bool TAvVideoDecoder::Advance(int64_t ms)
 {
     State& s = *state_;
     if (!s.pictures || s.decoder == nullptr) return false;
-    if (s.have_current && ms < s.current_ms) {
-        // Backward: from the start (containers place key frames too loosely to trust a jump
-        // into the middle for "the last frame not later than t").
-        AVStream* video = s.format->streams[s.index];
-        int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
-        // The flush and the reset of last_ms make frame times restart as on the first open.
-        avformat_seek_file(s.format, s.index, INT64_MIN, start, start, 0);
-        avcodec_flush_buffers(s.decoder);
-        s.have_ahead = false;
-        s.have_current = false;
-        s.ended = false;
-        s.last_ms = -1;
-        av_frame_unref(s.ahead);
-    }
+    // Backward, or far forward over a part already played. Containers place key frames too loosely
+    // to trust a plain jump for "the last frame not later than t", so only jumps to frames met
+    // before are made, and each is checked.
+    if (s.have_current && (ms < s.current_ms || s.LeapPays(ms))) s.Reposition(ms);
     bool moved = false;
     for (;;) {
         if (!s.have_ahead) {
@@ -207,7 +320,7 @@
                 s.ended = true;
                 break;
             }
-            s.ahead->pts = s.FrameMs(s.ahead);  // kept in ms from here on
+            s.TimeAhead();
         }
         // The first frame is always taken, even when it is later than ms, so a picture exists once
         // anything decodes.
